When the tests run as an ordinary user and the full disk is mounted in a user namespace of the process's own, the process looks like root afterwards. BecomeUnprivilegedUser then tries to become nobody, whom that namespace does not know, and fails. An ordinary user should keep their own ids there, and BecomeUnprivilegedUser should succeed and leave the system's permission checks in force, so full-disk tests also work without root.

When the plain unshare(CLONE_NEWNS) is refused, EnterOwnMountNamespace makes a user namespace as well and maps the caller's ids onto 0. For uid 1000 and gid 1000, the text written to uid_map and to gid_map is "0 1000 1". From then on geteuid() returns 0, although the process was never root. BecomeUnprivilegedUser relies on exactly that call: with a result of 0 it skips its early return and goes on to chown the folder to kNobody. Only one id is mapped, so 65534 means nothing in this namespace, the kernel refuses the chown with EINVAL, and the function takes its failure path. Its contract says that a process started as another user is unprivileged already and that nothing changes. The image file tests assert that the call succeeds before they call Fail(), so this combination matters.

The cause is the mapping, so I start there and map each id onto itself. For the same user both files then receive "1000 1000 1", and geteuid() still returns 1000 after the namespace is made. The mounts do not need uid 0: a process that creates a user namespace gets a full set of capabilities in it, whatever the mapping says, and keeps them until it executes another program or gives them up. I could instead keep the mapping to 0 and teach BecomeUnprivilegedUser to recognise a namespace of its own, but any test that asks geteuid() whether it runs as root would still get the wrong answer.

The mapping alone is not enough. With euid 1000 the early return would report success while the process still holds CAP_DAC_OVERRIDE over files whose ids are mapped, so a file of mode 0 would still open and a permission test would prove nothing. The branch for a non-root user therefore has to clear the effective, permitted and inheritable sets before it returns true. The C library declares no function for this, so I call capset through syscall, with the structures from linux/capability.h. A refusal ends in false with a reason, the same way the function already reports trouble.

For an ordinary user outside any such namespace the sets are normally empty already, and a process may always reduce its own, so the call changes nothing there. A process whose real uid is 0 but which may not make a mount namespace directly still gets "0 0 1", as it does now, and real root does not enter the new branch at all. Once the capabilities are gone, the process can no longer unmount the small disk itself. The mount goes away with the process, but whether the empty folder beneath it stays behind still has to be checked; the switch from root to nobody probably has the same effect.

A test should run as an ordinary user, construct a FailingFolder with kFullDisk, and check that geteuid() is the same as before. It should then call BecomeUnprivilegedUser, expect true, and find that a file of mode 0 in the folder cannot be opened. Calling Fail() after that should still fill the disk, because writing the filler file needs no capability.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +49,14 @@
          why_not = std::string("no mount namespace: ") + std::strerror(errno);
          return false;
       }
+      // Both ids stay what they were: an ordinary user must not look like
+      // root to geteuid() from here on. The capabilities that the mounts
+      // need come with the namespace, whatever the ids are.
+      const std::string uid_text = std::to_string(uid);
+      const std::string gid_text = std::to_string(gid);
       if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-          !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-          !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+          !WriteProcFile("/proc/self/uid_map", uid_text + " " + uid_text + " 1") ||
+          !WriteProcFile("/proc/self/gid_map", gid_text + " " + gid_text + " 1")) {
          why_not = std::string("no user namespace: ") + std::strerror(errno);
          return false;
       }
@@ -192,6 +199,16 @@
 
 bool BecomeUnprivilegedUser(const std::string& folder, std::string& why_not) {
    if (geteuid() != 0) {
+      // In a user namespace of our own (made for a small disk) this user
+      // still holds every capability, and permission checks would let it
+      // pass. Elsewhere an ordinary user has none to give up.
+      __user_cap_header_struct header{};
+      header.version = _LINUX_CAPABILITY_VERSION_3;
+      __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
+      if (syscall(SYS_capset, &header, none) != 0) {
+         why_not = std::string("cannot give up the capabilities: ") + std::strerror(errno);
+         return false;
+      }
       return true;
    }
    if (chown(folder.c_str(), kNobody, kNobody) != 0 || setgroups(0, nullptr) != 0 ||
